When a texture fails to load, the error text often leaves the person fixing it guessing. A path without an extension only gets "Invalid File Extensions!". A file that cannot be decoded is reported without saying which picture format was expected of it. When the device refuses the texture or its view, nothing describes the texture it refused. Please have these messages say which extensions are accepted, which format the extension led the loader to expect, and the refused texture's size, mips, slices and format. Keep the existing wording in place, so log searches still match, and leave what loads unchanged.

The messages in this loader are what an artist or level author sees when a texture does not appear, because an ERROR in this program also opens a message box. I look at each failure from that person's side: does the text say what to change in the file? In the cases here it does not, although the code has the answer at hand when it logs.

The first case is a path with no '.' in it. The loader logs "Invalid File Extensions!" and the path, then returns null. The phrase suggests that a wrong extension was found, while the actual condition is that rfind finds no dot at all. The message also does not say what would be accepted. I want one more line that states that the extension is missing and lists the usual ones: dds, tga, png, jpg, jpeg, bmp and gif.

That message goes through Logger::LogFormat, whose format buffer is a fixed 1024 characters. The new line comes after the path, so a very long path could use up the room and push out the useful part. Nothing here needs formatting beyond one string, so I build the text by concatenation and pass it to Logger::LogError, which logs at the same level and takes a std::wstring.

The second case is a file that cannot be read or decoded. The text names an origin, the path and the decoder's reason when there is one. The origin for anything that is neither dds nor tga is "LoadFromWICFile Failed!", which tells an author nothing about formats. The extension alone picks the decoder, so a TGA picture saved as wood.png goes to the picture decoder and fails there. The message should say that the extension is why the loader expected PNG, JPEG, BMP or GIF data.

I considered working out the expected format from the extension again at the point where the message is built. That would repeat the choice that the branches already make, and the two could drift apart when a format is added. Setting an expected text beside origin in each branch keeps the decoder and its description together. The tga flag already selects between two origins there, so it can select between two expected texts in the same way.

Take wood.psd as an example, which is neither dds nor tga. Today the text is "TextureDataLoader::LoadContent() > LoadFromWICFile Failed!", then "Path: wood.psd", then the reason if the decoder gives one. With the change, one more line follows: Expected: PNG, JPEG, BMP or GIF data (extension "psd"). The extension is shown in lower case because that is the form the loader compares. I put it in quotes so that a path ending in a bare dot shows as an empty extension instead of a gap in the sentence.

The third case is the device refusing the texture or its shader resource view. Those two messages hold only "CreateTexture Failed!" or "CreateShaderResourceView Failed!", to which the logger adds the system's text for the code. The cause probably lies in the size, the mip count, the slice count or the format, and all of those are in the ImageData that CreateTextureData receives. A small helper, DescribeImage, turns them into one line that both messages share.

For a cube map of 1024 x 1024 with 11 mips, 6 slices and format 77, a refusal today reads "TextureDataLoader::LoadContent() > CreateTexture Failed!" and says nothing of the image. The new text adds "Texture: 1024 x 1024 texels, mips: 11, slices: 6 (cube map), DXGI format 77 (BC3_UNORM)". I write "mips: 11" rather than "11 mips" so that a count of 1 needs no special wording. The cube note matters because 6 slices can also be a plain array.

ImageData keeps Format as a DXGI number, and few people know that 77 is BC3. Export tools usually show the name, so I add a short table with the block-compressed formats, RGBA8 and the two RGBA float formats. The number is always printed, and the name follows it only when the table has one. A format outside the table, such as 61, therefore shows as "DXGI format 61" and stays correct. Naming every DXGI format would be a long list with little use.

CreateTextureData is also called by ContentManager with an image of its own, so its signature has to stay as it is. That call gets the richer text as well, which is right, since the description comes from the image and not from a file. It also means that these two messages cannot name a path, because the function is not given one. The null device case still reports E_POINTER through the same call, now followed by the texture line.

I keep each existing first line and the Path line exactly as they are, and add the new information after them. Rewording "LoadFromWICFile" is tempting, but people search logs for these phrases, and tests may match them. The decoder's reason also stays directly after the path, with the expected format behind it. No HRESULT, return value or decoder choice changes. The origin strings are already built before LogHResult knows whether there is a failure, so composing a slightly longer one costs little next to decoding and uploading a picture.

Tests should pin the texts rather than the control flow. A path without a dot should give a message that contains both the old phrase and the list of extensions. Broken files ending in dds, tga and png should each name their own expected format, and an upper-case PNG should be shown as png. For the device messages, calling CreateTextureData with a null device and a small hand-made ImageData is enough to check the size, the counts, the cube note and both a named and an unnamed format. A check that the old first lines are still present protects anyone who searches for them.

@@ -18,6 +18,51 @@
                    [](wchar_t c) { return static_cast<wchar_t>(std::towlower(c)); });
     return text;
 }
+
+// The formats textures usually come in, named for messages: export tools show
+// the name, not the DXGI number.
+struct FormatName
+{
+    std::uint32_t Number;
+    const wchar_t* Name;
+};
+constexpr FormatName FormatNames[] = {
+    {2, L"R32G32B32A32_FLOAT"},
+    {10, L"R16G16B16A16_FLOAT"},
+    {28, L"R8G8B8A8_UNORM"},
+    {29, L"R8G8B8A8_UNORM_SRGB"},
+    {71, L"BC1_UNORM"},
+    {72, L"BC1_UNORM_SRGB"},
+    {74, L"BC2_UNORM"},
+    {75, L"BC2_UNORM_SRGB"},
+    {77, L"BC3_UNORM"},
+    {78, L"BC3_UNORM_SRGB"},
+    {80, L"BC4_UNORM"},
+    {81, L"BC4_SNORM"},
+    {83, L"BC5_UNORM"},
+    {84, L"BC5_SNORM"},
+    {95, L"BC6H_UF16"},
+    {96, L"BC6H_SF16"},
+    {98, L"BC7_UNORM"},
+    {99, L"BC7_UNORM_SRGB"},
+};
+
+// What the device was asked to make, as one more line of a failure's message.
+std::wstring DescribeImage(const ImageData& image)
+{
+    std::wstring text = L"\nTexture: " + std::to_wstring(image.Width) + L" x " + std::to_wstring(image.Height) +
+                        L" texels, mips: " + std::to_wstring(image.MipLevels) + L", slices: " +
+                        std::to_wstring(image.ArraySize);
+    if (image.IsCube)
+        text += L" (cube map)";
+    text += L", DXGI format " + std::to_wstring(image.Format);
+    for (const FormatName& format : FormatNames)
+    {
+        if (format.Number == image.Format)
+            text += std::wstring(L" (") + format.Name + L")";
+    }
+    return text;
+}
 }
 
 TextureData* TextureDataLoader::LoadContent(const std::wstring& path)
@@ -25,8 +70,9 @@
     const std::size_t dot = path.rfind(L'.');
     if (dot == std::wstring::npos)
     {
-        Logger::LogFormat(LogLevel::Error, L"TextureDataLoader::LoadContent() > Invalid File Extensions!\nPath: %ls",
-                          path.c_str());
+        // Not LogFormat: a long path could fill its buffer before the advice.
+        Logger::LogError(L"TextureDataLoader::LoadContent() > Invalid File Extensions!\nPath: " + path +
+                         L"\nThe path has no extension. Expected one of: dds, tga, png, jpg, jpeg, bmp, gif");
         return nullptr;
     }
     const std::wstring extension = Lower(path.substr(dot + 1));
@@ -34,17 +80,20 @@
     ImageData image;
     HRESULT hr;
     const wchar_t* origin;
+    const wchar_t* expected; // the format the extension stands for, in words
     std::string reason;
     if (extension == L"dds")
     {
         hr = LoadDdsFromFile(file, image, &reason);
         origin = L"TextureDataLoader::LoadContent() > LoadFromDDsFile Failed!";
+        expected = L"DDS data";
     }
     else
     {
         const bool tga = extension == L"tga";
         origin = tga ? L"TextureDataLoader::LoadContent() > LoadFromTGAFile Failed!"
                      : L"TextureDataLoader::LoadContent() > LoadFromWICFile Failed!";
+        expected = tga ? L"TGA data" : L"PNG, JPEG, BMP or GIF data";
         std::vector<std::uint8_t> bytes;
         if (!ReadImageFile(file, bytes, &reason))
             hr = HResultFromWin32(ERROR_FILE_NOT_FOUND);
@@ -59,10 +108,12 @@
                      : LoadPictureFromMemory(bytes.data(), bytes.size(), image, &reason);
     }
     // The origin names the file and the decoder's reason: the code alone
-    // does not say which file failed, nor why.
+    // does not say which file failed, nor why. The expected format follows:
+    // a picture saved under another format's extension fails here too.
     std::wstring named = std::wstring(origin) + L"\nPath: " + path;
     if (!reason.empty())
         named += L"\n" + WidenBytes(reason);
+    named += std::wstring(L"\nExpected: ") + expected + L" (extension \"" + extension + L"\")";
     if (Logger::LogHResult(hr, named))
         return nullptr;
     // What it holds decoded, mips and slices counted (a DDS decodes by a copy).
@@ -133,7 +184,7 @@
     }
     GpuTexture2D* pTexture = nullptr;
     HRESULT hr = pDevice ? pDevice->CreateTexture2D(&desc, initialData.data(), &pTexture) : E_POINTER;
-    if (Logger::LogHResult(hr, L"TextureDataLoader::LoadContent() > CreateTexture Failed!"))
+    if (Logger::LogHResult(hr, L"TextureDataLoader::LoadContent() > CreateTexture Failed!" + DescribeImage(image)))
         return nullptr;
 
     GpuShaderResourceViewDesc viewDesc;
@@ -152,7 +203,8 @@
     viewDesc.MipLevels = image.MipLevels;
     GpuShaderResourceView* pView = nullptr;
     hr = pDevice->CreateShaderResourceView(pTexture, &viewDesc, &pView);
-    if (Logger::LogHResult(hr, L"TextureDataLoader::LoadContent() > CreateShaderResourceView Failed!"))
+    if (Logger::LogHResult(hr, L"TextureDataLoader::LoadContent() > CreateShaderResourceView Failed!" +
+                                   DescribeImage(image)))
     {
         pTexture->Release();
         return nullptr;
